When `PStringPool::isConsistent` finds something wrong, it answers only false. A failed check in a test then says that the pool is broken, but not which chunk, free block or search tree node broke which rule, so whoever investigates has to step through the function in a debugger. Each false answer should come with one line of engine print output that names the faulty place, the rule it breaks and the number involved. The true and false answers themselves must stay as they are, a consistent pool must print nothing, and a print callback that uses the pool must not hang.

`isConsistent` walks the chunks, their free lists and the search tree, and it answers false at the first fault it meets. The tests use it as `EXPECT_TRUE(pool.isConsistent())`, so a failure there shows one boolean and nothing else. The function does know more at that moment: the chunk index, the offset of the free block or the tree node are all in local variables when it returns. That knowledge is simply dropped.

Several of the conditions also join unrelated rules. The check at the top of the chunk loop covers both the address order of the chunks and the chunk size being a multiple of 4. The check after the free list covers the recorded largest size, the matching search tree leaf and whether `lastFreed` is on the list. One message for such a joint condition would be vague, so I split them where the faults have different causes. The order of the rules stays the same, and so does the answer for any given state.

Printing where the fault is found is the obvious way, but `isConsistent` holds the pool's spin lock for its whole body. Engine prints end in whatever `PPrintfCallback` the application has installed, and `PSpinLock` is not re-entrant. A callback that copies a text into the pool would therefore wait forever for a lock its own thread holds. A failed check that used to return false would become a hang, which is worse than the missing message.

So I format the message under the lock and print it after the lock is released. A small `FaultReport` object holds the text in a fixed buffer and prints it in its destructor if there is any. It is declared before the `PSpinLockScope`, and because locals are destroyed in reverse order, the lock is freed first and the print follows. Its `fail` function fills the text and returns false, so each check stays a single return statement. The fixed buffer also means that reporting a fault needs no allocation of its own.

All the messages fit one pattern: a part, its index, the problem and a number. That keeps `fail` to four plain arguments, without a variadic function or one format string per check. Take chunk 2 with a free block at offset 40 of 20 bytes, followed by another listed at offset 60. The first one ends at 60, so `offset > end` is false for the second and the two should have been merged. Today the caller gets false. With the change it still gets false, and the output reads "PStringPool: chunk 2 has an unsorted, unmerged or misaligned block at offset 60".

The search tree checks work the same way. With three chunks and a `leafBase` of 4, node 7 is the only leaf past the last chunk and must hold 0. If it holds 12, the present code answers false, and the new code adds "PStringPool: search tree node 7 is past the last chunk but holds 12". For an inner node that disagrees with its children, the message gives the node and the value it holds, and the children are then easy to look up.

The free block check needs some care. The present condition tests the order and the alignment of the offset before it reads `block->size`, and a misaligned offset stops it there. I keep that by giving position and alignment one check and the size rules a second one. The first message prints only the offset, so no size is read through a misaligned pointer. The second check keeps the 64-bit sum of offset and size, so a huge corrupt size still cannot wrap around and pass.

For a consistent pool the buffer stays empty and the callback is not called, which also holds for a pool with no chunks. The existing expectations on the return value should therefore hold unchanged. A test can pin down the silent case by installing a callback that records its text and checking a sound pool. The failing cases are harder to reach from outside, because the chunks are private and a test would have to damage pool memory on purpose.

@@ -1,6 +1,7 @@
 #include "engine/core/memory/PStringPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -505,15 +506,39 @@
     return count;
 }
 
+namespace {
+// What isConsistent found wrong, printed when this is destroyed. Declared before the lock's scope, it prints
+// after the lock is freed, so that a print callback may use the pool.
+struct FaultReport {
+    char text[200] = "";
+
+    ~FaultReport() {
+        if (text[0] != '\0') {
+            print(text);
+        }
+    }
+    // Always false, for isConsistent to return.
+    bool fail(const char* part, size_t index, const char* problem, size_t value) {
+        std::snprintf(text, sizeof(text), "PStringPool: %s %zu %s %zu\n", part, index, problem, value);
+        return false;
+    }
+};
+} // namespace
+
 bool PStringPool::isConsistent() const {
+    FaultReport report;
     PSpinLockScope scope(lock);
     if (!chunks.isEmpty() && (leafBase < chunks.size() || searchTree.size() != 2 * (size_t)leafBase)) {
-        return false;
+        return report.fail("search tree of size", searchTree.size(), "does not suit a chunk count of",
+                           chunks.size());
     }
     for (size_t i = 0; i < chunks.size(); i++) {
         Chunk* chunk = chunks[i];
-        if ((i > 0 && chunks[i - 1] >= chunk) || chunk->size % 4 != 0) {
-            return false;
+        if (i > 0 && chunks[i - 1] >= chunk) {
+            return report.fail("chunk", i, "is not at a higher address than chunk", i - 1);
+        }
+        if (chunk->size % 4 != 0) {
+            return report.fail("chunk", i, "has a size that is no multiple of 4:", chunk->size);
         }
         uint64_t end = 0;
         bool first = true;
@@ -524,27 +549,37 @@
             lastFreedListed |= offset == chunk->lastFreed;
             // Neighbouring free blocks must have been merged, so a gap separates each from the last.
             bool ordered = first || offset > end;
-            if (!ordered || offset % 4 != 0 || block->size < MIN_BLOCK || block->size % 4 != 0 ||
+            if (!ordered || offset % 4 != 0) {
+                return report.fail("chunk", i, "has an unsorted, unmerged or misaligned block at offset", offset);
+            }
+            if (block->size < MIN_BLOCK || block->size % 4 != 0 ||
                 (uint64_t)offset + block->size > chunk->size) {
-                return false;
+                return report.fail("chunk", i, "has a wrong size in its free block at offset", offset);
             }
             end = (uint64_t)offset + block->size;
             first = false;
             largest = umax(largest, block->size);
             offset = block->next;
         }
-        if (chunk->largest != largest || searchTree[leafBase + i] != treeValue(largest) || !lastFreedListed) {
-            return false;
+        if (chunk->largest != largest) {
+            return report.fail("chunk", i, "records a wrong largest free block size of", chunk->largest);
+        }
+        if (searchTree[leafBase + i] != treeValue(largest)) {
+            return report.fail("chunk", i, "has a stale search tree leaf holding", searchTree[leafBase + i]);
+        }
+        if (!lastFreedListed) {
+            return report.fail("chunk", i, "does not list its last freed block at offset", chunk->lastFreed);
         }
     }
     for (size_t leaf = leafBase + chunks.size(); leaf < searchTree.size(); leaf++) {
         if (searchTree[leaf] != 0) {
-            return false;
+            return report.fail("search tree node", leaf, "is past the last chunk but holds", searchTree[leaf]);
         }
     }
     for (uint32_t node = 1; node < leafBase; node++) {
         if (searchTree[node] != umax(searchTree[2 * node], searchTree[2 * node + 1])) {
-            return false;
+            return report.fail("search tree node", node, "does not hold the larger of its children but",
+                               searchTree[node]);
         }
     }
     return true;
